Several cases in the live class tracking tests can pass without having tested what they describe. Comparisons of looked-up records also hold when both sides are null, the concurrent lookup case may finish without ever finding a record, and the unknown-method case does not check that the VM was asked at all. In the case where a class load must wait for the iteration, a failed wait ends the whole test program instead of failing that one case. These cases should fail, and fail cleanly, when the class part does not do its work.

The problem is the same in most of these places: the check is written for the situation in which everything before it worked, and it also holds when nothing happened. A lookup that returns null is a legitimate answer of the class part, so a comparison of two lookups says something only when at least one of them is known to be non-null. I want each of these cases to establish that first.

The clearest example is the pair of checks on `sleepMethodDesc` and `waitMethodDesc`. Each compares the noted record with `getMethodDesc` for 0x5002 or 0x5102. If the class part recorded no methods for java.lang.Object, the noted wait record would be null, the lookup of 0x5102 would be null as well, and the comparison would pass. With a non-null assertion after each pair, that same state fails with a plain message. In a working program both values are the same non-null pointer, so nothing changes there.

The impostor class com.app.Thread has the same weakness one step earlier. After it is loaded, `sleepMethodDesc` is expected to be null, which is meant to show that the full class name is checked. If the impostor's method 0x5201 were never recorded, the null would follow trivially. So I look up 0x5201 first and require a record. The instrumentation is full in this case, and full instrumentation records methods on each load, so the lookup succeeds today.

At the end of that case, `isWaitMethod` is expected to be false for the sleep method of the second java.lang.Thread, 0x5301. A null argument would presumably give false too, and then the check would not show that the record decides rather than its name. I keep the looked-up record in a local variable, require it to be non-null, and only then ask the question.

The unload case has the reverse form of the problem. After class B is unloaded, its method 0x7202 must no longer be found, but nothing shows that it could be found before. I add the lookup before the unload, next to the existing check that `b` is not null. I also assert that `methodCount()` is 3 there, one method for each of the three loaded classes, because the later checks take records from the method list by index and need the list to be complete.

In the case of the moved class object, `moved` comes straight from `getClassData` for 0x601 and is used without a check. If the load had made no record, `moved` would be null and would compare equal to a failed lookup under the new id 0x602. Any member call on it would then crash the program rather than fail the case. An `ASSERT_NE` directly after the lookup settles both, and stopping there is harmless because no thread is running.

The concurrent case needs more than an assertion. The loader thread runs 200 rounds of load and unload while the test thread loops on `while (!done)`. Both name checks sit behind a null test, which is right, since an id may be unloaded at any moment. But if the loader finishes its 200 rounds before the test thread reaches the loop, `done` is already true and there are no lookups at all. Even with lookups, all of them might fall between an unload and the next load. In either event the case passes without having read a single record.

I considered counting the records found and requiring the count to be above zero. That would turn the silent pass into an occasional failure that depends on the scheduler, which is worse. The loader has to cooperate instead: it keeps its first class loaded until the reader has found it. Concretely, the loader yields before its `unload` while `readerAtWork` is false. After the first round the flag is always true, so the remaining 199 rounds run as freely as before.

On the reader's side the eight lookups become a lambda, `lookUpAll`, which returns true when both records of one id were found in the same pass. The test thread repeats it through `HangBound::waitUntil`, then sets `readerAtWork`, and then continues with the same passes until `done`. During the first round class 0xC00 and method 0x8C00 stay on record, so a pass in a working program has to find both. The two lookups remain separate and each result is still checked by itself.

What matters here is the failure path. If the records are never found, the wait runs out, and the loader must still be released, because otherwise the test would hang. So the wait is an `EXPECT_TRUE`, and `readerAtWork` is set whatever its result was. For the same reason I keep the bounded wait on the test thread and not in the loader. This does not promise a particular interleaving in the later rounds; that stays with the scheduler, as it should in a run meant for the thread sanitizer. What it does promise is that both name checks have been applied to real records at least once.

The case in which a load must wait for the iteration has the related defect on its failure path. `ASSERT_TRUE` returns from the test body when the wait runs out. At that moment `loader` is a joinable `std::thread`, and its destructor calls `std::terminate`, so one failed condition takes every remaining test down with it. The class monitor would also still be held by the iteration. With `EXPECT_TRUE` the failure is recorded with the same message, and the body goes on to end the iteration and join the thread. A guard object that joins in its destructor would not be enough by itself, because the loader cannot finish while this thread holds the monitor.

In the unknown-method case the log position is stored in `from` just before the lookup of 0x7777, and then it is not used for that lookup. The only check on the calls is `countCalls("RequestEvent")` over the whole log, which is 1 whether the VM was asked about 0x7777 or not. I read the calls since `from` and expect one `GetMethodClass` and no `RequestEvent`. If the lookup returned null without asking, the present lines pass, while the new ones report 0 instead of 1. The check over the whole log stays.

The lookup of 0x7399 gets the same treatment: a fresh `from`, and one `GetMethodClass` expected. `getMethodDesc` is documented to ask the VM for the method's class when the method is not known yet, so this follows from its contract. The VM probably also receives a second class-load request there, but I do not pin that, because the point of this step is that the answer comes from the VM and lacks the method. I count names rather than compare the full list of calls, which keeps the monitor calls out of the expectation.

All of this stays inside the test bodies. No existing expectation is weakened: the one assertion that becomes an expectation still fails the case under the same condition. `std::count` comes from `<algorithm>` and `std::this_thread::yield` from `<thread>`, and I expect both headers to be included already, since `std::thread` is used here, but that is worth confirming. What I would check afterwards is that the concurrent case still leaves one method record per round, which it should, because the number of loads is unchanged.

@@ -264,6 +264,10 @@
     load(third);
     ClassData* b = _classPart->getClassData(objectId(0x502));
     ASSERT_NE(b, nullptr);
+    // The lookups after the unloads mean something only if each class's method was recorded, and
+    // if B's could be found while its class was still loaded.
+    ASSERT_EQ(methodCount(), 3);
+    ASSERT_NE(_classPart->getMethodDesc(methodId(0x7202)), nullptr);
     // Set by hand so that the unload has something to clear: the flag must be false afterwards for
     // the unload to be sent.
     b->setSent(true);
@@ -302,6 +306,8 @@
 TEST_F(LiveClassTracking, AMovedClassObjectIsFoundUnderItsNewIdOnly) {
     load("com.app.Moved", 0x601);
     ClassData* moved = _classPart->getClassData(objectId(0x601));
+    // A record that was never made would compare equal to a failed lookup under the new id.
+    ASSERT_NE(moved, nullptr);
     struct Move {
         uintptr_t from;
         uintptr_t to;
@@ -357,8 +363,10 @@
         load("com.app.Second", 0x802);
     });
     // Waiting until the loader sleeps gives the next check its meaning: the class is missing
-    // because its load is blocked, not because the thread has yet to run.
-    ASSERT_TRUE(HangBound::waitUntil([&] { return loaderTid != 0 && KernelThread(loaderTid).isAsleep(); }))
+    // because its load is blocked, not because the thread has yet to run. A failed wait must not
+    // leave the test here: destroying a thread that was not joined ends the whole program, and the
+    // loader can be joined only after the iteration has given the class monitor back.
+    EXPECT_TRUE(HangBound::waitUntil([&] { return loaderTid != 0 && KernelThread(loaderTid).isAsleep(); }))
         << "the loader never blocked";
     // Re-entrant for this thread, which holds the monitor; the loader has not got it.
     EXPECT_EQ(_classPart->getClassData(objectId(0x802)), nullptr);
@@ -375,6 +383,8 @@
     // thread sanitizer run shows that the maps are never read while they change.
     setInstrumentation(SessionConfig::INSTRUMENTATION_FULL);
     const int rounds = 200;
+    // Set once the reader has found the records of the first class.
+    std::atomic<bool> readerAtWork{false};
     std::atomic<bool> done{false};
     std::thread loader([&] {
         for (int round = 0; round < rounds; round++) {
@@ -385,11 +395,18 @@
             ScriptedClassLoad classLoad("com.app.Churn", objectId(id));
             classLoad.method("churn", "()V", 0, 0, methodId(0x8000 + id));
             load(classLoad);
+            // The first class stays loaded until the reader has found it. Otherwise all the rounds
+            // might be over before the first lookup, and the test would have read no record.
+            while (!readerAtWork) {
+                std::this_thread::yield();
+            }
             unload(id);
         }
         done = true;
     });
-    while (!done) {
+    // One pass over the four ids; true when both records of one id were found.
+    auto lookUpAll = [&] {
+        bool foundBoth = false;
         for (uintptr_t id = 0xC00; id < 0xC04; id++) {
             // The two lookups are separate, so a load or unload may fall between them and one may
             // be null while the other is not. Each result is therefore checked by itself.
@@ -401,7 +418,17 @@
             if (classData != nullptr) {
                 EXPECT_STREQ(classData->getClassName(false), "com.app.Churn");
             }
-        }
+            if (method != nullptr && classData != nullptr) {
+                foundBoth = true;
+            }
+        }
+        return foundBoth;
+    };
+    EXPECT_TRUE(HangBound::waitUntil([&] { return lookUpAll(); })) << "the first class was never found";
+    // Set after a failed wait too, since the loader would otherwise never end.
+    readerAtWork = true;
+    while (!done) {
+        lookUpAll();
     }
     loader.join();
     // Unloading ends the lookup by id but keeps the record listed, so the reused ids still leave
@@ -453,11 +480,18 @@
     // A method whose class the VM does not know: nothing is requested.
     from = _jvmpi.getCalls().size();
     EXPECT_EQ(_classPart->getMethodDesc(methodId(0x7777)), nullptr);
+    // The null has to be the VM's answer: a lookup that gave up without asking would return it too.
+    calls = callNamesSince(from);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("GetMethodClass")), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("RequestEvent")), 0);
     // This counts over the whole log: the one request is that of the first lookup, and the unknown
     // id 0x7777 added none.
     EXPECT_EQ(_jvmpi.countCalls("RequestEvent"), 1);
     // A class whose requested load does not name the method.
+    from = _jvmpi.getCalls().size();
     EXPECT_EQ(_classPart->getMethodDesc(methodId(0x7399)), nullptr);
+    calls = callNamesSince(from);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("GetMethodClass")), 1);
     // The lookup of 0x7399 finds a class whose load was already recorded, and must not add "work"
     // and "rest" a second time.
     EXPECT_EQ(methodCount(), 2);
@@ -487,6 +521,9 @@
     ScriptedClassLoad impostor("com.app.Thread", objectId(0xA03));
     impostor.method("sleep", "(J)V", 0, 0, methodId(0x5201));
     load(impostor);
+    // The impostor's method must be on record, or the null after it would not show that the full
+    // class name was checked.
+    ASSERT_NE(_classPart->getMethodDesc(methodId(0x5201)), nullptr);
     EXPECT_EQ(LiveClassHelper::sleepMethodDesc.load(), nullptr);
     load(thread);
     load(object);
@@ -494,6 +531,9 @@
     // same name before it.
     EXPECT_EQ(LiveClassHelper::sleepMethodDesc.load(), _classPart->getMethodDesc(methodId(0x5002)));
     EXPECT_EQ(LiveClassHelper::waitMethodDesc.load(), _classPart->getMethodDesc(methodId(0x5102)));
+    // Two nulls would compare equal as well, so both records must have been noted at all.
+    ASSERT_NE(LiveClassHelper::sleepMethodDesc.load(), nullptr);
+    ASSERT_NE(LiveClassHelper::waitMethodDesc.load(), nullptr);
 
     // A second record of the class (another loader's Thread) leaves them as they are.
     ScriptedClassLoad again("java.lang.Thread", objectId(0xA04));
@@ -504,7 +544,9 @@
     // The noted sleep record counts as a wait method too. The sleep of the second Thread class,
     // with the same name and signature, does not: what decides is the record, not its name.
     EXPECT_TRUE(LiveClassHelper::isWaitMethod(sleep));
-    EXPECT_FALSE(LiveClassHelper::isWaitMethod(_classPart->getMethodDesc(methodId(0x5301))));
+    MethodDesc* otherSleep = _classPart->getMethodDesc(methodId(0x5301));
+    ASSERT_NE(otherSleep, nullptr);
+    EXPECT_FALSE(LiveClassHelper::isWaitMethod(otherSleep));
 }
 
 TEST_F(LiveClassTracking, EventsAndRequestsForIdsNobodyReportedAreDropped) {
